The write and read sides of the font selectors each switch on bare integers, so a reader has to remember that 5 is the number of installed fonts or that 9 is the pitch, and keep the two lists in step by eye. The reader also says nothing about selectors 3 and 4: they fall into the default branch, just like numbers that do not exist. Please make both switches readable by meaning, state the write-only selectors openly, and let the compiler help notice a selector that one side forgets. Operands consumed, values pushed and behaviour for unknown numbers must stay exactly as they are.

Both functions in this file decode the same numbering. WriteFontSelector takes a number from 0 to 13 and applies operands to the font, and ReadFontSelector takes the same number and pushes a value. Today each of them switches on the raw uint8_t with integer labels. For selector 0 or 1 the call beside the label explains it, but for selector 5 on the write side the only code is an EvalNumber whose result is discarded. To learn what 5 stands for, I have to find the matching case in the other function, where it pushes the size of Screen().Fonts().

The reader hides a second thing. It has no case for 3 and 4, so both land in the default branch together with 14 or 255. The two situations are different, though. Selectors 3 and 4 are real selectors that change the style set and have no value to read, whereas 14 is not a selector at all. Someone checking the reader cannot tell whether 3 and 4 are left out on purpose or by mistake, and the default branch keeps the compiler from raising the question.

I want one set of names that both switches share. A scoped enum with uint8_t as its underlying type suits this, because the selector arrives as a uint8_t and each of the 256 values can be cast to such an enum without trouble. I write every value out instead of relying on implicit counting. The numbers are part of the stored code that the program reads, so reordering the names must not be able to shift them silently.

The scoped form matters for a practical reason as well. Names such as Name, Size and Handle are too general to put straight into the namespace, and this file pulls in several wide headers. With FontSelector in front, the case labels read clearly and cannot collide with other constants. The cost is a cast in each switch, since a uint8_t does not convert to a scoped enum by itself, and somewhat longer lines. Only the handle case of the reader becomes too long for one line, so I spread it over three.

The other route I considered is a table with a write function and a read function per selector, indexed by number. It would put both halves of a selector next to each other, which is attractive. But most cases are a single call, and each would turn into a small function or lambda. The font name lookup also needs a range check and an error raise in its body. The switches are short enough to read once the labels say what they mean, so a table would add structure without making the decoding clearer.

Once the enum exists, the default branches do more harm than good. GCC and Clang can warn when a switch over an enum misses an enumerator, but a default label silences the usual form of that warning. So I leave default out of both switches and list all fourteen names in each. For the reader this means an explicit pair of cases for AddStyles and RemoveStyles that just breaks, with a comment calling them write-only. Whether the warning actually appears depends on the build's compiler and flags, which I still have to check. The complete lists are useful to a human reader either way.

Dropping default must not change what happens to unknown numbers. Take selector 14: today it matches the default branch, which breaks at once, so no operand is read and nothing is pushed. Afterwards the cast yields an enum value that has no name, no case matches, and control leaves the switch with the same result. Because a switch without a default can look like an oversight, a short comment in the writer says that other numbers match no case and read nothing. This is a real path, since FontWriteSelector and FontReadSelector pass the selector number on without checking it first.

The operand order is the part I must not disturb, because a wrong count puts the code stream out of step. Writing selector 6 evaluates two numbers and discards both today, and ScreenFontName does precisely that afterwards. Reading selector 6 still evaluates one index, and an index of -1 still reaches RaiseListIndex before any cast to size_t. Reading selector 3 pushes nothing today through default, and pushes nothing afterwards through its own case. On either side I replace only the labels, not the calls behind them.

The header already declares kFontSelectorCount as 14, and I can tie the enum to it. A static_assert checks that StrikeOut plus one equals that count. It catches a count that is raised or lowered without attention to this file. It does not catch a new enumerator placed after StrikeOut while the count stays put, so whoever appends a selector has to move the assertion to the new last name. That is a modest guard, but it costs one statement and has no effect at run time.

Nothing outside this file has to change: both signatures keep the uint8_t parameter, and the enum lives in the unnamed namespace. Tests should pin the numbers rather than the names. Useful cases are writing 6 and checking that two expressions are consumed, reading 3 and 4 and checking that the evaluator's stacks stay empty, and passing 14 to both functions with the code position unchanged afterwards. A round trip through 10 to 13 would also show that each flag still reaches its own style bit.

@@ -3,7 +3,8 @@
  * from the code stream and applies them to the font; the reader pushes the font's present value on
  * the evaluator. The selector number alone fixes how many operands are consumed, so a case must
  * evaluate them even when it has no use for the value. Styles are a byte-wide bit mask that the
- * list and flag helpers change bit by bit.
+ * list and flag helpers change bit by bit. Both switches name every FontSelector and have no
+ * default, so that a compiler which checks switches over enums can report a forgotten one.
  */
 #include "objects/font_selectors.h"
 
@@ -16,6 +17,14 @@
 
 
 namespace {
+
+// The selector numbers as the code stream holds them; the values are fixed.
+enum class FontSelector : uint8_t {
+  Color = 0, Name = 1, Size = 2, AddStyles = 3, RemoveStyles = 4, ScreenFontCount = 5, ScreenFontName = 6,
+  Handle = 7, Charset = 8, Pitch = 9, Bold = 10, Italic = 11, Underline = 12, StrikeOut = 13
+};
+static_assert(static_cast<int>(FontSelector::StrikeOut) + 1 == kFontSelectorCount,
+              "FontSelector and kFontSelectorCount disagree");
 
 int32_t Truncated() { return Trunc32(EvalNumber()); }
 
@@ -45,35 +54,37 @@
 }  // namespace
 
 void WriteFontSelector(TFont& font, uint8_t selector) {
-  switch (selector) {
-    case 0: font.SetColor(Truncated()); break;
-    case 1: font.SetName(EvalText()); break;
-    case 2: font.SetSize(Truncated()); break;
-    case 3: StyleList(font, true); break;
-    case 4: StyleList(font, false); break;
-    case 5: EvalNumber(); break;  // read-only: the value is discarded
+  // Numbers outside the enum match no case and read nothing.
+  switch (static_cast<FontSelector>(selector)) {
+    case FontSelector::Color: font.SetColor(Truncated()); break;
+    case FontSelector::Name: font.SetName(EvalText()); break;
+    case FontSelector::Size: font.SetSize(Truncated()); break;
+    case FontSelector::AddStyles: StyleList(font, true); break;
+    case FontSelector::RemoveStyles: StyleList(font, false); break;
+    case FontSelector::ScreenFontCount: EvalNumber(); break;  // read-only: the value is discarded
     // Two operands belong to this selector, and both are consumed so that the stream stays in
     // step.
-    case 6: EvalNumber(); EvalNumber(); break;
-    case 7: font.SetHandle(reinterpret_cast<HFONT>(static_cast<intptr_t>(Truncated()))); break;
-    case 8: font.SetCharset(static_cast<uint8_t>(Truncated())); break;
-    case 9: font.SetPitch(static_cast<TFontPitch>(static_cast<uint8_t>(Truncated()))); break;
-    case 10: StyleFlag(font, fsBold); break;
-    case 11: StyleFlag(font, fsItalic); break;
-    case 12: StyleFlag(font, fsUnderline); break;
-    case 13: StyleFlag(font, fsStrikeOut); break;
-    default: break;
+    case FontSelector::ScreenFontName: EvalNumber(); EvalNumber(); break;
+    case FontSelector::Handle: font.SetHandle(reinterpret_cast<HFONT>(static_cast<intptr_t>(Truncated()))); break;
+    case FontSelector::Charset: font.SetCharset(static_cast<uint8_t>(Truncated())); break;
+    case FontSelector::Pitch: font.SetPitch(static_cast<TFontPitch>(static_cast<uint8_t>(Truncated()))); break;
+    case FontSelector::Bold: StyleFlag(font, fsBold); break;
+    case FontSelector::Italic: StyleFlag(font, fsItalic); break;
+    case FontSelector::Underline: StyleFlag(font, fsUnderline); break;
+    case FontSelector::StrikeOut: StyleFlag(font, fsStrikeOut); break;
   }
 }
 
 void ReadFontSelector(TFont& font, uint8_t selector, Eval& e) {
   auto flag = [&](TFontStyle element) { e.PushNum((font.Style() >> element) & 1); };
-  switch (selector) {
-    case 0: e.PushNum(font.Color()); break;
-    case 1: e.PushStr(font.Name()); break;
-    case 2: e.PushNum(font.Size()); break;
-    case 5: e.PushNum(static_cast<double>(Screen().Fonts().size())); break;
-    case 6: {
+  switch (static_cast<FontSelector>(selector)) {
+    case FontSelector::Color: e.PushNum(font.Color()); break;
+    case FontSelector::Name: e.PushStr(font.Name()); break;
+    case FontSelector::Size: e.PushNum(font.Size()); break;
+    case FontSelector::AddStyles:
+    case FontSelector::RemoveStyles: break;  // write-only: nothing is pushed
+    case FontSelector::ScreenFontCount: e.PushNum(static_cast<double>(Screen().Fonts().size())); break;
+    case FontSelector::ScreenFontName: {
       int32_t i = Truncated();
       const auto& fonts = Screen().Fonts();
       // The sign is tested before the cast, since -1 as a size_t would be a huge index.
@@ -83,14 +94,15 @@
     }
     // Going through uint32_t keeps the pushed number from being negative when the handle's bit 31
     // is set.
-    case 7: e.PushNum(static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(font.Handle())))); break;
-    case 8: e.PushNum(font.Charset()); break;
-    case 9: e.PushNum(font.Pitch()); break;
-    case 10: flag(fsBold); break;
-    case 11: flag(fsItalic); break;
-    case 12: flag(fsUnderline); break;
-    case 13: flag(fsStrikeOut); break;
-    default: break;
+    case FontSelector::Handle:
+      e.PushNum(static_cast<double>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(font.Handle()))));
+      break;
+    case FontSelector::Charset: e.PushNum(font.Charset()); break;
+    case FontSelector::Pitch: e.PushNum(font.Pitch()); break;
+    case FontSelector::Bold: flag(fsBold); break;
+    case FontSelector::Italic: flag(fsItalic); break;
+    case FontSelector::Underline: flag(fsUnderline); break;
+    case FontSelector::StrikeOut: flag(fsStrikeOut); break;
   }
 }
 
